Looking up a program's window fails under a window manager that puts its clients inside frames but publishes no client list on the root. The search then sees only the frames, which normally carry nothing of the program, so the caller is told that the process has no window even though it is on the screen. The disc installer relies on this lookup. Please make the search find such framed windows, still topmost first. Screens without a manager must give the same results as today, and so must managers that publish a client list.

When neither _NET_CLIENT_LIST nor _NET_CLIENT_LIST_STACKING gives any window, topLevels returns rootChildren(c, root, true). That is the root's viewable children without the override-redirect ones. The comment there explains it by saying that with neither list there is no manager to ask. This inference is too strong: a missing list proves only that nobody publishes one. Simple and older managers follow the ICCCM, reparent their clients into frames and never set either property.

Under such a manager the root's children are the frames, which the manager creates. The program's own window sits one or more levels further down, and the properties that identify the program are on that window. The search in findProcessWindow probably reads the process id from exactly the windows that topLevels returns, so it asks the frames and gets no answer. The caller receives 0, which the header defines as no window.

Take a screen whose root has two viewable children, bottom to top F1 and F2. F1 holds client A of process 100, and F2 holds a title bar T and client B of process 200. Today the fallback returns {F2, F1}. Neither frame carries a process id, so a search for 100 and a search for 200 both come back empty. With the descent, the fallback returns {B, A}, and each process is matched to its own window.

The client can be recognised by WM_STATE. The ICCCM has the manager put this property on each client window that it manages, whether or not it implements any of the _NET hints. A title bar or a border window does not get it. That makes it a better sign than the process id itself, because it tells which window is the client without depending on what the program chose to set. DesktopAtoms therefore gains a state field, and internAtoms gets "WM_STATE" as a seventh name. The order of the names has to match the fields, so the new one goes last in both, and the return fills it from atoms[6].

I also consider searching every descendant for a matching process id. That would need the id passed down into the listing, and it could pick an inner widget window that happens to carry the property. A window returned here is meant to be a top-level one that can be raised, so the listing should produce clients and leave the matching where it is.

A screen with no manager at all has to keep its present result. Nothing sets WM_STATE there while no manager runs, but a stale property may remain after a manager exits, and walking each program's whole window tree would be wasted work. Whether a manager is present can be asked directly: only one client at a time may select SubstructureRedirect on a root, and a manager must do so. The root's all_event_masks shows that selection, so hasManager tests that bit and the descent runs only when it is set.

The filter in rootChildren needs a finer distinction. It drops override-redirect children, which is right for menus and tooltips, but some managers create their frames with that flag. If those frames are dropped first, their clients can never be reached. So shownChildren keeps the viewable children and records the flag in bypasses. An override-redirect child then serves only as a place to look inside. If no client is found in it, it is left out, as it is now.

A viewable child without the flag and without any WM_STATE in its tree is still returned itself. This covers a screen without a manager, and a window that the manager has not marked yet. Where the child carries WM_STATE itself, as with a manager that does not reparent, the first level of the search already finds it and returns the same window as before. A frame that does contain a client is replaced by that client, since the two are not separate programs.

The order matters because the header promises the topmost window first. Every window visited remembers the index of the root child that it descends from, and its clients are gathered under that index. The result then follows the root's children from top to bottom, however deep each client sits. Inside one frame, siblings are also taken topmost first, so a manager that stacks several clients in one frame offers the front one first. The search does not go below a window that carries WM_STATE.

The cost should stay close to the present style, where requests go out together before any reply is read. clientsInside works a level at a time: it sends the property request and the tree request for the whole level and then reads the replies. The usual case of a client directly inside its frame takes two such rounds. The tree reply of a client is not needed, but asking for it along with the property saves a round trip per level. Both replies are read before deciding, so none is left in the queue.

The loop stops after 8 levels, counting the root's children as the first. Frames normally nest their client only one or two levels down, so this leaves ample room and still bounds the wait when an unmarked window has a deep tree. A window that disappears during the search gives null replies: it counts as unmarked and has no children, so it simply yields nothing. If interning WM_STATE fails, the descent is skipped and the result is what it is today.

Some restructuring follows from this. The reversal of the bottom-to-top tree reply is needed for the root and for each inner window, so it belongs in one helper, topmostFirst. rootChildren then needs no shownOnly flag, because shownChildren does its own filtering on what it returns, and its other use is the unfiltered list of frames that topLevels sorts by. That path is taken only when a client list exists, and it receives the same children in the same order. The comment about neither list meaning no manager has to be corrected as well.

Callers need no change, since no signature changes. The installer calls findProcessWindow and then raiseDesktopWindow with whatever window it got. It will now receive the client and not the frame, which is the window a program would name itself. Raising it probably goes through a configure request when the manager does not offer _NET_RESTACK_WINDOW, and whether a given manager then moves the whole frame still has to be checked.

A test can play the manager on its own connection: select SubstructureRedirect on the root, publish no client list, place a window with a process id and WM_STATE inside a plain frame, and expect the inner window. A second frame above it, holding another window of the same process, pins the order. An override-redirect frame should give its client, while an override-redirect window with no WM_STATE inside should give nothing. Finally, the same nested arrangement without the redirect selection should find nothing in the frame, which shows that an unmanaged screen is still read as it is now.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server over XCB for the windows of each screen, picks the first that belongs to a
  * process, and restacks a given window. A search interns the atoms, lists a screen's windows
- * topmost first and then checks process id, machine and title in that order. Where many windows
+ * topmost first and then checks process id, machine and title in that order. Under a manager that
+ * publishes no client list, the windows are looked for inside its frames. Where many windows
  * are queried, the requests go out together before the first reply is read, so the wait is about
  * one round trip and not one per window. Nothing is kept between calls, and the overloads without
  * a connection borrow Qt's.
@@ -43,6 +44,7 @@
     xcb_atom_t name = XCB_ATOM_NONE;
     xcb_atom_t supported = XCB_ATOM_NONE;
     xcb_atom_t restack = XCB_ATOM_NONE;
+    xcb_atom_t state = XCB_ATOM_NONE;
 };
 
 DesktopAtoms internAtoms(xcb_connection_t* c)
@@ -50,7 +52,7 @@
     // The order must match the fields of DesktopAtoms, because the return below fills them by
     // position; a new name needs a new field and a new entry there.
     static constexpr const char* kNames[] = {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_WM_PID",
-        "_NET_WM_NAME", "_NET_SUPPORTED", "_NET_RESTACK_WINDOW"};
+        "_NET_WM_NAME", "_NET_SUPPORTED", "_NET_RESTACK_WINDOW", "WM_STATE"};
     xcb_intern_atom_cookie_t cookies[std::size(kNames)];
     // The 0 asks the server to create a missing atom, so an atom stays XCB_ATOM_NONE only when its
     // request fails.
@@ -60,7 +62,7 @@
     for (std::size_t i = 0; i < std::size(kNames); ++i)
         if (auto reply = xcbOwn(xcb_intern_atom_reply(c, cookies[i], nullptr)))
             atoms[i] = reply->atom;
-    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
 }
 
 // A property's 32-bit values (windows, atoms, cardinals).
@@ -80,30 +82,110 @@
     return values;
 }
 
-// The root's children that show, topmost first: without a manager these
-// are the programs' windows themselves.
-std::vector<xcb_window_t> rootChildren(xcb_connection_t* c, xcb_window_t root, bool shownOnly)
-{
+// The children named by a tree reply, topmost first; the reply lists them bottom to top. A null
+// reply, as for a window that has gone, gives none.
+std::vector<xcb_window_t> topmostFirst(const xcb_query_tree_reply_t* tree)
+{
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree));
+    std::ranges::reverse(windows);
+    return windows;
+}
+
+// The root's children, hidden ones too, topmost first.
+std::vector<xcb_window_t> rootChildren(xcb_connection_t* c, xcb_window_t root)
+{
+    auto tree = xcbOwn(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    return topmostFirst(tree.get());
+}
+
+struct ShownChild
+{
+    xcb_window_t window;
+    bool bypasses; // override-redirect: a menu or tooltip, typically, but also some managers' frames
+};
+
+// The root's children that are on view, topmost first. Windows that vanished since the listing
+// are left out.
+std::vector<ShownChild> shownChildren(xcb_connection_t* c, xcb_window_t root)
+{
+    const std::vector<xcb_window_t> children = rootChildren(c, root);
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(children.size());
+    for (xcb_window_t child : children)
+        cookies.push_back(xcb_get_window_attributes(c, child));
+    std::vector<ShownChild> shown;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        auto attributes = xcbOwn(xcb_get_window_attributes_reply(c, cookies[i], nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            shown.push_back({children[i], attributes->override_redirect != 0});
+    }
+    return shown;
+}
+
+// A window manager is the one client that selects substructure redirection on the root.
+bool hasManager(xcb_connection_t* c, xcb_window_t root)
+{
+    auto attributes = xcbOwn(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// For each frame, the windows in its tree (itself included) that carry WM_STATE, which a manager
+// puts on its clients and not on its decorations. Nothing below a client is searched.
+std::vector<std::vector<xcb_window_t>> clientsInside(
+    xcb_connection_t* c, const std::vector<ShownChild>& frames, xcb_atom_t state)
+{
+    struct Visit
+    {
+        xcb_window_t window;
+        std::size_t frame;
+    };
+    std::vector<std::vector<xcb_window_t>> clients(frames.size());
+    std::vector<Visit> level;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        level.push_back({frames[i].window, i});
+    // A level at a time over all frames; the limit of 8 bounds the round trips.
+    for (int depth = 0; depth < 8 && !level.empty(); ++depth) {
+        std::vector<xcb_get_property_cookie_t> states;
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const Visit& visit : level) {
+            // Reads no data: the type in the reply already tells whether the property exists.
+            states.push_back(xcb_get_property(c, 0, visit.window, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+            trees.push_back(xcb_query_tree(c, visit.window));
+        }
+        std::vector<Visit> next;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            // Both replies are taken before deciding, so that neither is left in the queue.
+            auto mark = xcbOwn(xcb_get_property_reply(c, states[i], nullptr));
+            auto tree = xcbOwn(xcb_query_tree_reply(c, trees[i], nullptr));
+            if (mark && mark->type != XCB_ATOM_NONE) {
+                clients[level[i].frame].push_back(level[i].window);
+                continue;
+            }
+            for (xcb_window_t child : topmostFirst(tree.get()))
+                next.push_back({child, level[i].frame});
+        }
+        level.swap(next);
+    }
+    return clients;
+}
+
+// The programs' windows on a screen without a client list, topmost first: the clients inside the
+// frames of a manager, or without a manager the root's children themselves.
+std::vector<xcb_window_t> unlistedWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t state)
+{
+    const std::vector<ShownChild> children = shownChildren(c, root);
+    std::vector<std::vector<xcb_window_t>> clients(children.size());
+    if (state != XCB_ATOM_NONE && hasManager(c, root))
+        clients = clientsInside(c, children, state);
     std::vector<xcb_window_t> windows;
-    auto tree = xcbOwn(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree)
-        return windows;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    if (shownOnly)
-        for (int i = 0; i < count; ++i)
-            cookies.push_back(xcb_get_window_attributes(c, children[i]));
-    // Reading the replies in reverse is fine, since XCB matches each to its cookie.
-    for (int i = count - 1; i >= 0; --i) { // the tree lists them bottom to top
-        if (shownOnly) {
-            auto attributes = xcbOwn(xcb_get_window_attributes_reply(c, cookies[std::size_t(i)], nullptr));
-            // Leaves out windows that vanished since the listing, those that bypass a manager
-            // (menus and tooltips, typically) and those not on view.
-            if (!attributes || attributes->override_redirect || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-                continue;
-        }
-        windows.push_back(children[i]);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        windows.insert(windows.end(), clients[i].begin(), clients[i].end());
+        // A child with no client inside stands for itself, unless it bypasses a manager.
+        if (clients[i].empty() && !children[i].bypasses)
+            windows.push_back(children[i].window);
     }
     return windows;
 }
@@ -118,13 +200,13 @@
     std::vector<xcb_window_t> clients = longs(c, root, atoms.clients, XCB_ATOM_WINDOW);
     if (clients.empty())
         clients = longs(c, root, atoms.stacking, XCB_ATOM_WINDOW);
-    // With neither list there is no manager to ask, so the root's visible children are the
-    // candidates.
+    // With neither list there is no manager, or one that does not publish its clients, so the
+    // candidates come from the root's visible children and what they hold.
     if (clients.empty())
-        return rootChildren(c, root, true);
+        return unlistedWindows(c, root, atoms.state);
     // Not filtered: these serve only as positions to sort by, and leaving out a hidden frame would
     // lose the place of its client.
-    const std::vector<xcb_window_t> frames = rootChildren(c, root, false);
+    const std::vector<xcb_window_t> frames = rootChildren(c, root);
     // Each client's ancestor among the root's children, a level at a time.
     std::vector<xcb_window_t> top(clients);
     std::vector<bool> done(clients.size(), false);
